The layout tests exercise bold and italic only through the `<b>` and `<i>` markup. The shared test settings never choose a font style, so the `fontStyle` setting and the text component's `setFontStyle` could be ignored entirely without a check failing. Even for the markup, italic is only checked to lean right, and the extra advance after a bold glyph is not pinned.

Please cover all four font styles with exact glyph widths, slants and advances. Also cover bold at a larger size, bold text in wrapping, and a style change on the component reaching its mesh.

The shared `Settings` helper builds the `TextGenerationSettings` for these tests. It takes a width and a height, sets the font, a size of 20 and the extents, and leaves `fontStyle` at its default, which is `FontStyle::Normal`. Bold and italic therefore enter through `<b>` and `<i>` in the rich-text test. If the generator read the tags but ignored the setting, those checks would still pass.

The markup checks also leave room for error. The bold 'e' is checked to be one pixel wider than the plain glyph, which is a twentieth of 20. For the italic 'f' there is only an `EXPECT_GT` saying that its top-left corner lies to the right of its bottom-left corner, so a slant of any positive amount passes. The distance from 'd' to 'e' is pinned, but it depends on the plain advance of 'd'. The wider advance of the bold 'e' shows up only in where 'f' starts.

The rule to test against is stated in the generator's header: bold widens each glyph and its advance by a twentieth of the size, and italic slants the quad by a fifth of its height above the baseline. That is exact enough to compute expected values from the font's own metrics, as the present checks do. I take the expectations from that rule and not from numbers read off a run.

The smallest useful step is an optional style on the two helpers that everything goes through. `Settings` gets a third parameter that defaults to `FontStyle::Normal`, so `Settings()` and `Settings(w, h)` produce what they do today. `Advance` gets a third parameter in the same way and adds `size / 20` when the style is bold or bold and italic. I could assign `fontStyle` by hand in each new case and write the extra pixel inline, but then the advance rule would be repeated in several tests with nothing to tie the copies together.

Two small measuring helpers are worth having as well. `TopWidth` is the distance between a quad's two top corners, and `Slant` is how far its top-left corner lies to the right of its bottom-left one. They take a vertex vector rather than a `TextGenerator`, because the component test should measure `mesh().vertices`, which is what the component really produces. The vertex order they rely on, from top-left through top-right and bottom-right to bottom-left, is the documented one.

The main new test runs through all four values of `FontStyle` with the text "HH". For each style it checks the width and slant of both quads, the distance between them and the preferred width. 'H' is a convenient letter because it should stand on the baseline, so the height of its box is also its height above the baseline. At size 20 a bold quad must be exactly one pixel wider than the plain box, the second quad must start one pixel later than with the plain advance, and the preferred width must grow by two pixels. Italic must change the slant and none of the widths.

Each case also carries the same text written with tags, for example "<b><i>HH</i></b>" for `BoldAndItalic`, laid out with the default style. Its vertices must land in the same positions as those made by the setting. This states the relation between the two routes directly, and it would catch a change that adjusts one of them and forgets the other. I do not test a bold tag inside text that is already bold, because the header does not say whether the widening could apply twice, and a test should not decide that silently.

A single size cannot tell a twentieth of the size from a constant pixel, since both give 1 at size 20. I therefore lay out one bold glyph at size 40, where the widening must be 2. A fixed one-pixel widening would pass the checks at size 20 and fail this one.

In the rich-text test, the position of 'f' relative to 'e' can now be given exactly. It is the bold advance of 'e', plus the difference between the two left bearings, plus a fifth of the height of 'f', because `Left` reads the top-left corner and that corner leans. If the advance after the bold glyph lost its extra pixel, today's checks would accept the layout, while the new expectation would be off by 1 against a tolerance of 0.001. The existing `EXPECT_GT` stays where it is.

Wrapping is where a wrong bold advance would hurt readers of the text most, since lines would run past the rect. The case uses "aaaaaa" in a width of six plain advances plus one pixel. In the plain style the text fits on one line. In bold it needs six extra pixels and has only one spare, so it must break. Five bold letters need five extra pixels, and the room left by the sixth letter's advance covers that easily, so the second line starts at quad 5. I use six letters rather than two so that the result does not hang on whether the empty margin to the right of the last letter counts.

For the component, the check sets `FontStyle::Bold` after the first successful rebuild, runs one frame and measures the first quad of the mesh. At the component's size of 24 the widening is 1.2 pixels. This covers the setter marking the vertices dirty as well as the style being passed on to the generator. The preferred width must grow too. The style then goes back to `FontStyle::Normal`, so the refused-value checks that follow start from the same component state as before, and since a valid style should log no error, their error count should not move.

The comparisons of computed lengths use the tolerance of 1e-3 that the neighbouring checks use, and the comparison of tagged and styled vertices relies on the approximate equality of `Vector3`. No present expectation is loosened or removed. The opening comment lists what the tests cover, so it should mention font styles as well.

@@ -1,5 +1,5 @@
 // Text laid out from a real font file: the glyph-quad rule the link and spacing widgets count by,
-// rich-text markup, wrapping, alignment, overflow, preferred sizes, and bad input.
+// rich-text markup, font styles, wrapping, alignment, overflow, preferred sizes, and bad input.
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,10 +29,12 @@
         Object::destroyImmediate(font);
         EngineTest::TearDown();
     }
-    TextGenerationSettings Settings(float w = 1000, float h = 1000) const {
+    TextGenerationSettings Settings(float w = 1000, float h = 1000,
+                                    FontStyle style = FontStyle::Normal) const {
         TextGenerationSettings s;
         s.font = font;
         s.fontSize = 20;
+        s.fontStyle = style;
         s.extents = {w, h};
         s.pivot = {0, 1};  // origin at the top-left corner
         return s;
@@ -42,7 +44,19 @@
         EXPECT_TRUE(g.populate(text, s));
         return g;
     }
-    float Advance(uint32_t cp, float size = 20) const { return font->glyph(cp).advance * font->scale(size); }
+    // Bold styles advance a twentieth of the size further.
+    float Advance(uint32_t cp, float size = 20, FontStyle style = FontStyle::Normal) const {
+        const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        return font->glyph(cp).advance * font->scale(size) + (bold ? size / 20 : 0);
+    }
+    // Length of quad q's top edge.
+    static float TopWidth(const std::vector<GraphicVertex>& v, int q) {
+        return v[static_cast<size_t>(4 * q + 1)].position.x - v[static_cast<size_t>(4 * q)].position.x;
+    }
+    // How far quad q's top-left corner lies right of its bottom-left one.
+    static float Slant(const std::vector<GraphicVertex>& v, int q) {
+        return v[static_cast<size_t>(4 * q)].position.x - v[static_cast<size_t>(4 * q + 3)].position.x;
+    }
     // Left edge of quad q (its top-left vertex).
     static float Left(const TextGenerator& g, int q) {
         return g.vertices()[static_cast<size_t>(4 * q)].position.x;
@@ -168,6 +182,11 @@
     const float plainWidth = (font->glyph('e').x1 - font->glyph('e').x0) * s20;
     EXPECT_NEAR(v[17].position.x - v[16].position.x, plainWidth + 1, 1e-3f);
     EXPECT_GT(v[20].position.x, v[23].position.x);
+    // 'f' starts after the wider bold advance, its top leaning right by a fifth of its height.
+    EXPECT_NEAR(Left(g, 5) - Left(g, 4),
+                Advance('e', 20, FontStyle::Bold) + (font->glyph('f').x0 - font->glyph('e').x0) * s20 +
+                    font->glyph('f').y1 * s20 / 5,
+                1e-3f);
     EXPECT_NEAR(Left(g, 4) - Left(g, 3), Advance('d') + (font->glyph('e').x0 - font->glyph('d').x0) * s20,
                 1e-3f);
 
@@ -180,6 +199,43 @@
     const std::vector<GraphicVertex>& qv = q.vertices();
     EXPECT_NEAR(qv[9].position.x - qv[8].position.x, 60, 1e-3f);
     EXPECT_NEAR(qv[8].position.y - qv[11].position.y, 30, 1e-3f);
+}
+
+TEST_F(TextTest, TheFontStyleAppliesToTheWholeText) {
+    struct Case {
+        const char* tagged;  // the same look written as markup
+        FontStyle style;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"HH", FontStyle::Normal, false, false},
+        {"<b>HH</b>", FontStyle::Bold, true, false},
+        {"<i>HH</i>", FontStyle::Italic, false, true},
+        {"<b><i>HH</i></b>", FontStyle::BoldAndItalic, true, true},
+    };
+    const Font::Glyph h = font->glyph('H');
+    const float s20 = font->scale(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged);
+        const TextGenerationSettings styled = Settings(1000, 1000, c.style);
+        const TextGenerator g = Layout("HH", styled);
+        ASSERT_EQ(g.quadCount(), 2);
+        for (int q = 0; q < 2; ++q) {
+            EXPECT_NEAR(TopWidth(g.vertices(), q), (h.x1 - h.x0) * s20 + (c.bold ? 1 : 0), 1e-3f);
+            EXPECT_NEAR(Slant(g.vertices(), q), c.italic ? (h.y1 - h.y0) * s20 / 5 : 0, 1e-3f);
+        }
+        EXPECT_NEAR(Left(g, 1) - Left(g, 0), Advance('H', 20, c.style), 1e-3f);
+        EXPECT_NEAR(TextGenerator::preferredWidth("HH", styled), 2 * Advance('H', 20, c.style), 1e-3f);
+        // The tags place every corner where the setting does.
+        const TextGenerator tagged = Layout(c.tagged, Settings());
+        ASSERT_EQ(tagged.vertices().size(), g.vertices().size());
+        for (size_t i = 0; i < g.vertices().size(); ++i)
+            EXPECT_EQ(tagged.vertices()[i].position, g.vertices()[i].position) << i;
+    }
+    // The widening grows with the size: two pixels at 40.
+    TextGenerationSettings big = Settings(1000, 1000, FontStyle::Bold);
+    big.fontSize = 40;
+    EXPECT_NEAR(TopWidth(Layout("H", big).vertices(), 0), (h.x1 - h.x0) * font->scale(40) + 2, 1e-3f);
 }
 
 TEST_F(TextTest, WrappingOverflowAndLineSpacing) {
@@ -196,6 +252,12 @@
     TextGenerator narrow = Layout("aaaaaa", Settings(word + 0.5f, 1000));
     EXPECT_EQ(narrow.lines().size(), 2u);
     EXPECT_EQ(narrow.quadCount(), 6);
+    // Bold advances count: six letters that just fit in the plain style break when bold.
+    const float six = word * 2 + 1;
+    EXPECT_EQ(Layout("aaaaaa", Settings(six, 1000)).lines().size(), 1u);
+    const TextGenerator bold = Layout("aaaaaa", Settings(six, 1000, FontStyle::Bold));
+    ASSERT_EQ(bold.lines().size(), 2u);
+    EXPECT_EQ(bold.lines()[1].firstQuad, 5);
     // Overflow keeps one line.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Layout("aaa bbb", s).lines().size(), 1u);
@@ -254,6 +316,17 @@
     EXPECT_EQ(t->cachedTextGenerator().quadCount(), 9);
     EXPECT_NEAR(t->preferredWidth(),
                 TextGenerator::preferredWidth("Go here now", t->generationSettings({0, 0})), 1e-3f);
+
+    // A new font style reaches the mesh in the next frame.
+    const float plainTop = TopWidth(t->mesh().vertices, 0);
+    const float plainPreferred = t->preferredWidth();
+    t->setFontStyle(FontStyle::Bold);
+    EXPECT_EQ(t->fontStyle(), FontStyle::Bold);
+    FrameLoop::step(0.02f);
+    ASSERT_EQ(t->mesh().vertices.size(), 9u * 4u);
+    EXPECT_NEAR(TopWidth(t->mesh().vertices, 0), plainTop + 24.0f / 20, 1e-3f);
+    EXPECT_GT(t->preferredWidth(), plainPreferred);
+    t->setFontStyle(FontStyle::Normal);
 
     t->setAlignment(9);
     t->setFontSize(-1);
